When compose rules cannot be written, the keymap's closing comment gives only their total, so a user cannot tell which dead keys are affected. Also state in comments how many rules are left out for each first character. Keep the total and the compose lines as they are.

When a rule finds no `set`, or its pair is already in `lostPairs`, the loop inserts the pair, increments `composeLeftOut` and moves on. The rule's characters are then not reported. All that reaches the keymap is the closing "# Left out:" comment with one number. For a layout with several dead keys, that number does not show whether one accent loses many combinations or several accents lose a few each.

I want a tally keyed by `rule.first`, filled in the same branch that increments `composeLeftOut`, so that the per-character counts always add up to the total. Naming each lost rule in full would say more, but a layout with many dead keys could probably produce a very long comment block. One line per first character stays short and still points at the affected key. A vector of pairs keeps the characters in the order in which the rules first lose one, which a sorted container would not. The linear search is cheap because there should be few distinct first characters. `appendShown` already handles control characters safely inside a comment, so I use it here too.

Take three rules whose results are ḱ and ḿ after ´, and ḧ after ¨, none of which fits a set. Today the text ends with only "# Left out: 3 compose rules whose characters share no single-byte character set." With the tally, "# Left out after ´: 2" and "# Left out after ¨: 1" come just before that same line. If nothing is left out, the tally is empty and no extra comment appears.

The new lines go before the total, so the total remains the last line and its wording stays the same. The converter receives the count through `composeLeftOut`, and that value does not change either. If a Compose key sequence starts with the same character as a dead key, both fall under one count, because a rule carries only the character. A test should pin down the order of first appearance, a later rule of a lost pair being counted under its first character, and the absence of these comments when every rule is written.

@@ -185,6 +185,9 @@
     // cannot be written is left out with all its later rules, or the pair
     // would compose what another dead key gives (ę for the cedilla's ȩ).
     std::set<std::pair<std::uint16_t, std::uint16_t>> lostPairs;
+    // How many rules are left out for each first character, in the order in
+    // which the rules first lose one.
+    std::vector<std::pair<std::uint16_t, int>> leftOutByFirst;
     for (const ComposeRule& rule : rules) {
         const Charset* set = current != nullptr && fits(*current, rule) ? current : nullptr;
         for (std::size_t i = 0; set == nullptr && i < sets.size(); ++i) {
@@ -195,6 +198,13 @@
         if (set == nullptr || lostPairs.count(pair) != 0) {
             lostPairs.insert(pair);
             ++composeLeftOut;
+            const auto it =
+                std::find_if(leftOutByFirst.begin(), leftOutByFirst.end(),
+                             [&rule](const auto& entry) { return entry.first == rule.first; });
+            if (it == leftOutByFirst.end())
+                leftOutByFirst.emplace_back(rule.first, 1);
+            else
+                ++it->second;
             continue;
         }
         if (set != current) {
@@ -217,6 +227,12 @@
         appendShown(text, rule.result);
         text += '\n';
     }
+    // Which dead keys lose rules, then the total.
+    for (const auto& [first, count] : leftOutByFirst) {
+        text += "# Left out after ";
+        appendShown(text, first);
+        text += ": " + std::to_string(count) + '\n';
+    }
     if (composeLeftOut > 0)
         text += "# Left out: " + std::to_string(composeLeftOut) + " compose rule" +
                 (composeLeftOut == 1 ? "" : "s") +
